In the camera benchmark, the `lib_cpu_us` counter can report the wrong CPU time. The library's streaming thread is taken to be the new thread with the lowest id. Once the kernel's thread ids wrap around between two thread starts, that can be the driver's rendering thread, whose work the counter is meant to exclude. A thread clock that cannot be read also counts as zero, which gives a figure that is too low or even negative. The counter should charge the right thread across a wrap, and be left out when a clock cannot be read.

The `lib_cpu_us` counter is described as the library's CPU time per frame: the streaming thread plus the benchmark thread, without the driver's rendering thread. Everything depends on `BM_Camera` picking the right thread id for the streaming thread. At present it takes the set `before` just ahead of `startStream()`, runs the warm-up frames, lists the tasks again, and keeps the lowest id that is not in `before`.

The comment above `before` states the real premise: the streaming thread is the first thread started from there on, and the driver's rendering thread, if new, starts at its first trigger. The code turns "first started" into "lowest id". That holds only while ids grow. Linux hands out ids upwards and, after the highest allowed one, goes back to the low free ones, so a thread started later can have a much lower id.

Take a limit where the highest id is 32767, and suppose the streaming thread gets 32767 and the rendering thread then gets 301. The new ids are 301 and 32767, and the present condition `tid < streaming` settles on 301. The counter then adds the rendering thread's time to the benchmark thread's time, and the run still looks normal. The error is rare, but it puts exactly the work the counter excludes into the figure, and nothing in the output gives it away.

The second weakness is in `threadCpuNs`, which returns 0 when `clock_gettime` fails. Zero is also a legitimate reading, so the callers cannot tell the two apart. Suppose the first reading is 40 ms for the streaming thread and 10 ms for the benchmark thread, and at the end the streaming clock fails while the benchmark thread stands at 30 ms. The difference is 30 minus 50, so minus 20 ms, and over 100 iterations the counter shows -200 us. If the streaming clock fails both times, the result is a believable 200 us that leaves out the streaming thread altogether.

For the first problem I want to keep the premise and correct only how the order is derived. I start a short-lived thread just before `before` is taken, record its id and join it. Ids handed out afterwards follow that mark in the kernel's order. A new id above the mark therefore came before any new id below it, and within each group the lower one came first. `firstStartedAfter` picks the lowest new id above the mark, and falls back to the lowest new id below it only when there is none above. `tasks()` returns a `std::set`, so the ids come in ascending order and the first hit in each group is the lowest.

With a mark of 32766 the example comes out right: 32767 lies above the mark and is chosen, and 301 is only the wrapped candidate. If the wrap falls between the mark and the streaming thread, say a mark of 32767 and new ids 301 and 302, nothing lies above the mark and 301 is chosen. In the usual case, a mark of 5000 with 5001 and 5002, the answer is 5001, as it is today. An ordinary run therefore charges the same thread as before.

I considered reading the task list directly after `startStream()`, before the rendering thread exists. That is a race, because the streaming thread can trigger the driver at once. Another option is a single `captureFrame` before streaming, so that the rendering thread is already in `before`. That depends on the driver keeping the thread alive between streams, and it adds a capture to the measured set-up. Start times under `/proc` probably have too coarse a resolution to separate two threads started so close together. The mark needs no assumption about the camera or the driver beyond the one the comment already makes.

The order of the mark and the snapshot matters a little. A joined thread can still be listed in `/proc/self/task` for a moment. Since `before` is taken after the join, the marking thread is either in `before` and excluded, or already gone. Either way it cannot be mistaken for the streaming thread. The order would only be ambiguous if a whole cycle of ids were used up between the mark and the end of the warm-up, which is not a realistic case for three warm-up frames.

For the second problem `threadCpuNs` returns `std::optional<int64_t>`, with `std::nullopt` on failure. A small function, `libraryCpuNs`, adds the streaming thread and the calling thread and has a value only when both clocks were read. The sum is needed before and after the timed loop, so having it in one place also keeps the two readings symmetrical.

When either reading is missing I leave `lib_cpu_us` out instead of skipping the benchmark. The frame rate of such a run is still sound, because it does not depend on the thread clocks, and throwing it away would lose a good result. A missing counter is also easier to notice than a plausible wrong one. The comment at the top of the benchmark has to state this, since it currently promises the counter for the camera without any condition.

The case where no new thread is found stays as it is: the function returns 0 and the run is skipped with "the camera did not stream". The reading that follows with id 0 does no harm, because to the kernel's clock encoding id 0 means the calling thread, and a skipped run has no timed iterations to report. The unit and the averaging over iterations do not change.

A benchmark is awkward to test for this, because forcing a wrap needs control over the system's id limit. What a check should pin down is the choice of thread: a new id above the mark wins over a lower one below it, the lowest id below the mark is used when none is above, and ids in `before` are ignored. For the clock, the id of a thread that has ended should give no value rather than zero. On an ordinary run the counter should appear for all modes and sizes, as it does now.

@@ -13,6 +13,7 @@
 // "lib_cpu_us", the library's CPU time per frame: that of the streaming
 // thread (sensor source and every stage) and of the benchmark thread
 // (captureFrame and its phase image), without the driver's rendering thread.
+// "lib_cpu_us" is left out when the CPU clock of either thread cannot be read.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "driver_stream.h"
 #include "fast_sim.h"
@@ -78,16 +81,55 @@
     return ids;
 }
 
+pid_t currentTid() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The id of a thread that starts and ends in this call: a mark in the order
+// in which the kernel hands out ids, which every later thread follows.
+pid_t markTid() {
+    pid_t mark = 0;
+    std::thread([&mark] { mark = currentTid(); }).join();
+    return mark;
+}
+
+// The thread started first after `mark` was taken, among the running threads
+// that are not in `before`; 0 when there is none. The kernel hands out ids
+// upwards and, after the highest, goes on from the low ones: a new id below
+// the mark is younger than every new id above it.
+pid_t firstStartedAfter(pid_t mark, const std::set<pid_t>& before) {
+    pid_t above = 0;    // lowest new id above the mark
+    pid_t wrapped = 0;  // lowest new id below the mark
+    for (pid_t tid : tasks()) {  // in ascending order
+        if (before.contains(tid)) continue;
+        pid_t& first = tid > mark ? above : wrapped;
+        if (first == 0) first = tid;
+    }
+    return above != 0 ? above : wrapped;
+}
+
 // CPU time of a thread of this process by its id: the per-thread CPU clock
 // the kernel offers for any thread of the caller's process (the encoding that
 // pthread_getcpuclockid() uses: ~tid << 3, per-thread, scheduler clock).
-int64_t threadCpuNs(pid_t tid) {
+// No value when the clock cannot be read, as for a thread that has ended.
+std::optional<int64_t> threadCpuNs(pid_t tid) {
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
     timespec ts{};
     if (clock_gettime(clock, &ts) != 0) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// CPU time of the streaming thread and the calling thread together; no value
+// when either clock cannot be read.
+std::optional<int64_t> libraryCpuNs(pid_t streaming) {
+    const std::optional<int64_t> stream = threadCpuNs(streaming);
+    const std::optional<int64_t> caller = threadCpuNs(currentTid());
+    if (!stream || !caller) {
+        return std::nullopt;
+    }
+    return *stream + *caller;
 }
 
 void BM_Camera(benchmark::State& state) {
@@ -110,20 +152,18 @@
         }
         // The streaming thread is the first thread started from here on (the
         // driver's rendering thread, if new, starts at its first trigger).
+        const pid_t mark = markTid();
         const std::set<pid_t> before = tasks();
         ok = ok && cam.startStream() == 0;
         std::unique_ptr<ozr::TOFFrame> frame;
         for (int i = 0; ok && i < benchcount::WARM_UP_FRAMES; ++i) {
             ok = cam.captureFrame(frame) == 0;
         }
-        pid_t streaming = 0;
-        for (pid_t tid : tasks()) {
-            if (!before.contains(tid) && (streaming == 0 || tid < streaming)) streaming = tid;
-        }
+        const pid_t streaming = firstStartedAfter(mark, before);
         if (!ok || streaming == 0) {
             state.SkipWithError("the camera did not stream");
         }
-        const int64_t cpuBefore = threadCpuNs(streaming) + threadCpuNs(syscall(SYS_gettid));
+        const std::optional<int64_t> cpuBefore = libraryCpuNs(streaming);
         for (auto _ : state) {
             if (!ok) {
                 break;
@@ -134,9 +174,12 @@
             }
             benchmark::DoNotOptimize(frame.get());
         }
-        const int64_t cpu = threadCpuNs(streaming) + threadCpuNs(syscall(SYS_gettid)) - cpuBefore;
-        state.counters["lib_cpu_us"] = benchmark::Counter(static_cast<double>(cpu) / 1000.0,
-                                                          benchmark::Counter::kAvgIterations);
+        const std::optional<int64_t> cpuAfter = libraryCpuNs(streaming);
+        if (cpuBefore && cpuAfter) {
+            state.counters["lib_cpu_us"] =
+                benchmark::Counter(static_cast<double>(*cpuAfter - *cpuBefore) / 1000.0,
+                                   benchmark::Counter::kAvgIterations);
+        }
         cam.stopStream();
     }
     kyr::platform::register_log_function(nullptr);
